For external firmware and SMI files, the area details show where the contents start but not where they end. For external firmware, even the size without the trailer is missing. Anyone checking whether two areas collide has to work out the end by hand.

Show the last address taken up by external firmware and by the module of an SMI file, and also the firmware's size. The numbers come from the package, so a range that is empty or runs past the 32-bit address space should be described in words, not given a misleading address. Existing columns keep their order.

The need shows up in the fields that the two readers return. `externalDetails` gives `startAddress`, `regionNumber`, `regionMode` and `keyAddress`, all taken from the trailer at the end of the area. `smiDetails` gives `loadAddress` and `plainSize` among its fields. Both therefore say where something starts, and neither says where it stops.

For an SMI file the end can at least be worked out from the two numbers, although that means adding a decimal size to a hexadecimal address. For external firmware the details don't give the size at all. A reader has to take the size of the whole area from somewhere else and remember to subtract `kTrailerBytes`. Forgetting the trailer gives an end that is 16 bytes too high, which is exactly the kind of error that matters when checking whether two areas touch.

I want one field, `lastAddress`, with the same name and title in both tables, because it answers the same question in both. I choose the last occupied address over the first free one. Firmware that fills the address space right to the top has a last address of 0xFFFFFFFF, which fits a 32-bit `number`, whereas the address behind it would be 2^32 and would not fit. External firmware also gets `firmwareSize`, since the last address is derived from that size and a reader should be able to follow the sum.

The arithmetic needs care because the start address, and for an SMI file the size as well, are whatever the package says. Take a start of 0xFFFFF000 and 8192 bytes. A 32-bit sum wraps to 0x00001000, so the last address would come out as 0x00000FFF, which looks valid and is wrong. `files::Range::of` already builds a range with a 64-bit end, so I use it instead of writing the widening by hand. Its sibling `Range::wrapping` is the wrong tool here, since it keeps the wrap on purpose.

With the 64-bit end there are three cases. An empty range has no last address, and subtracting one from its end would name the byte before the start, or wrap when the start is 0. A range whose end is greater than `kAddressSpace` runs past the last 32-bit address. Any other range has a last address that is its end minus one, and this fits 32 bits. The comparison has to be strictly greater, because an end equal to `kAddressSpace` is the legitimate range that finishes at 0xFFFFFFFF.

For the first two cases I set the field's `text`, which by its declaration stands in place of the number. The empty range reads "none" and the other reads "beyond 32 bits". Leaving the field out would be the other option, but then two areas under the same heading could have different numbers of columns, and the table is probably built on the assumption that they match. A program that reads the JSON has to accept that `lastAddress` may hold such a text.

The decision goes into one helper, `lastAddressOf`, which takes a start and a byte count and returns a complete `Field`. Both readers need the same three-way choice, and writing it twice would invite the boundary comparison to drift apart. The byte count is a `std::uint64_t`, so a caller never has to narrow a size before the check.

In `smiDetails` the head values are currently read inside the braced list. The load address and the size are now needed a second time, so I read the four values into locals first. They are read in the same order as before, so each one still comes from the same offset. If the bytes end too early, the cursor hands out zeros and the helper harmlessly produces "none"; the final `cursor.ok()` test then still discards everything.

In `externalDetails` only the start address is used twice, so it alone becomes a local, and it is still the first word read from the trailer. The length test above guarantees at least `kTrailerBytes`, so subtracting them from `plain.size()` can't wrap. An area that consists of the trailer alone gives a firmware size of 0 and a last address of "none". The size is cast to 32 bits for the field, which loses nothing because the data size in an area's prefix is itself a 32-bit number.

As an example, take an external area of 8208 plain bytes whose trailer starts with 0x90000000. Today its details give that start address and the three other trailer words, with no hint of the extent. Afterwards they also give a firmware size of 8192 and a last address of 0x90001FFF. An SMI head with load address 0x08010000 and a plain size of 4096 today gives just those two numbers and the remaining head values. Afterwards it also gives 0x08010FFF.

The new fields go behind the existing ones in both readers. Someone who picks columns by position keeps finding the old ones where they were, and the existing names, titles and values don't change. The tables do get wider, by two columns for external firmware and by one for SMI files, so any test that compares a whole row or a whole JSON object of these kinds has to expect the additions.

A test should pin down the ordinary case for both kinds and then the boundaries. Those are external bytes of exactly the trailer's length, firmware that ends precisely at 0xFFFFFFFF, and firmware one byte longer, which must read "beyond 32 bits". For SMI files a `plainSize` of 0 should read "none", and a head cut short before the end of the security version should still give no fields. I also extend the comment at the top of the source, because some of the values are now computed and not read directly.

@@ -4,10 +4,13 @@
  * SMI magic is read as an SMI head. Each reader walks a ByteCursor and returns an empty Details
  * when the cursor isn't ok afterwards, except externalDetails, which tests the length first.
  * Callers therefore treat empty fields as nothing to show.
+ * Two values are worked out, not read: the size of external firmware, and the last address that
+ * external firmware or the module of an SMI file takes up. They stand behind the values read.
  */
 #include "AreaDetails.h"
 
 #include "files/base/ByteCursor.h"
+#include "files/base/Range.h"
 #include "preparation/listing/PackageReport.h"
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 {
 
 using files::ByteCursor;
+using files::Range;
 using namespace preparation;
 
 // Offset, from the start of the SMI head, of the 16 bytes shown as the security version;
@@ -35,6 +39,27 @@
     text.erase(text.find_last_not_of('\0') + 1);
     std::replace(text.begin(), text.end(), '\0', '?');
     return text;
+}
+
+// What stands in place of a last address where there is none to give.
+constexpr char kNoBytesText[] = "none";
+constexpr char kBeyondSpaceText[] = "beyond 32 bits";
+
+/// The last address that `bytes` bytes from `start` on take up. The numbers come from the package
+/// and may be forged, so the end is a 64-bit sum; one that wrapped would look like a good address.
+Field lastAddressOf(std::uint32_t start, std::uint64_t bytes)
+{
+    Field field{"lastAddress", "Last address", 0, {}, true};
+    const Range range = Range::of(start, bytes);
+    if (range.empty()) {
+        field.text = kNoBytesText;
+    } else if (range.end > kAddressSpace) {
+        field.text = kBeyondSpaceText;
+    } else {
+        // An end of exactly kAddressSpace is fine: the last address is then 0xFFFFFFFF.
+        field.number = static_cast<std::uint32_t>(range.end - 1);
+    }
+    return field;
 }
 
 Details moduleDetails(ByteView plain)
@@ -57,15 +82,21 @@
     ByteCursor cursor(plain);
     // The magic was already matched in detailsOf, so it is skipped here.
     cursor.skip(kMagicBytes);
+    // Read in the order of the head; address and size are needed again for the last address.
+    const std::uint16_t version = cursor.u16le();
+    const std::uint16_t flags = cursor.u16le();
+    const std::uint32_t loadAddress = cursor.u32le();
+    const std::uint32_t plainSize = cursor.u32le();
     Details details{"SMI files", {}};
-    details.fields = {{"smiVersion", "Format", cursor.u16le(), {}, false},
-                      {"smiFlags", "Flags", cursor.u16le(), {}, true},
-                      {"loadAddress", "Load address", cursor.u32le(), {}, true},
-                      {"plainSize", "Module", cursor.u32le(), {}, false}};
+    details.fields = {{"smiVersion", "Format", version, {}, false},
+                      {"smiFlags", "Flags", flags, {}, true},
+                      {"loadAddress", "Load address", loadAddress, {}, true},
+                      {"plainSize", "Module", plainSize, {}, false}};
     // Seeks past any bytes between plainSize and the security version.
     cursor.seek(kSmiVersionAt);
     details.fields.push_back(
         {"securityVersion", "Security version", 0, hexOf(cursor.bytes(16)), false});
+    details.fields.push_back(lastAddressOf(loadAddress, plainSize));
     return cursor.ok() ? details : Details();
 }
 
@@ -75,12 +106,19 @@
     if (plain.size() < kTrailerBytes) {
         return {};
     }
+    // All bytes in front of the trailer are firmware. The data size in an area's prefix has 32
+    // bits, so the cast loses nothing.
+    const auto firmwareSize = static_cast<std::uint32_t>(plain.size() - kTrailerBytes);
     ByteCursor cursor(plain.last(kTrailerBytes));
-    return {"External firmware",
-            {{"startAddress", "Start address", cursor.u32le(), {}, true},
-             {"regionNumber", "Region", cursor.u32le(), {}, false},
-             {"regionMode", "Mode", cursor.u32le(), {}, false},
-             {"keyAddress", "Key address", cursor.u32le(), {}, true}}};
+    const std::uint32_t startAddress = cursor.u32le();
+    Details details{"External firmware", {}};
+    details.fields = {{"startAddress", "Start address", startAddress, {}, true},
+                      {"regionNumber", "Region", cursor.u32le(), {}, false},
+                      {"regionMode", "Mode", cursor.u32le(), {}, false},
+                      {"keyAddress", "Key address", cursor.u32le(), {}, true},
+                      {"firmwareSize", "Firmware", firmwareSize, {}, false}};
+    details.fields.push_back(lastAddressOf(startAddress, firmwareSize));
+    return details;
 }
 
 Details tokenDetails(ByteView plain)
